The tests for a COM line that disappears cover only two moments: before the terminal answers, and in the middle of its answer data. Please also cover a line lost while idle, before a command is sent, and an answer cut after its first byte, after its length, and just before its check byte. Each should end the exchange with CT_ERR_TRANS, without waiting for the answer deadline. The tests should also show that the port number recovers: once it is closed and opened again on a working terminal, it delivers a clean answer. Unplugging and replugging is ordinary use for these terminals.

The present hang-up test works through a table of two cases. In one, the terminal sends nothing before it goes; in the other, it sends 0x02, 0x02, 0x01, 0x00, 0x07, 0x20, 0x13 and then goes. Both cases start from a terminal that has received the command, because GoAfterCommand waits for it. After the error checks the loop body only closes the port, so the table says nothing about whether the port number still works with a real terminal behind it.

Two kinds of hang-up are therefore missing. The first is a line that is already dead when the host sends its next command, which is probably the most common way to lose a USB serial device. The second is an answer cut at a boundary of the frame. A receiver probably reads the frame in stages, so a hang-up between two stages can take a different path from one inside the data.

The frame layout of the simulated terminal tells me where to cut. A frame is STX, DAD, SAD, two LEN bytes, DATA and BCC. Cutting after 0x02 leaves a receiver that knows a frame has begun and nothing more. Cutting after 0x02, 0x02, 0x01, 0x00, 0x07 leaves one that knows it should expect seven data bytes and has none. The existing seven-byte case already has two of those data bytes, so it covers the stage after that.

The last cut needs more care. The command in kGetStatus has five bytes, and EchoWithOk appends 0x90 and 0x00, which makes exactly the seven bytes that LEN announces. If I send all of them and omit the BCC, the data is complete but unverified. The library must still report CT_ERR_TRANS with lenr 0 and must not hand over an answer whose check byte never came. All three new cuts fit into the existing table, so they get the same checks on first and again as the two present cases.

For the idle line I want the terminal to go before any exchange starts. GoAfterCommand cannot do that, because its thread polls the master side for a command first. A small GoNow method on VanishingTerminal that calls Vanish directly is enough. No thread is running at that point, so there is nothing to synchronise with. Adding a flag to GoAfterCommand would be the alternative, but a function with that name that waits for no command would mislead the reader.

I give the idle line its own test and do not add it to the table, since the table's struct describes answered bytes and an idle loss has none. The test checks the result code and the close. I leave lenr out there, because the existing checks pin its value only for a line that was lost after the command had arrived. The second exchange of the present test already expects CT_ERR_TRANS on a line that stays gone, so the same result for a first command on a dead line is a sound expectation.

Recovery belongs in a helper, because both tests need it. ExpectAReturnedTerminalAnswers creates a SerialPortServer with EchoWithOk, points VOXA_COM41 at its device, calls CT_init, exchanges kGetStatus and closes again. It compares the whole answer, 0x20, 0x13, 0x00, 0x46, 0x00, 0x90, 0x00, and not just the result code. That matters after the cut answers: if the start of an old frame survived CT_close, it would corrupt or delay the first answer on the new line, and the comparison exposes a corrupted one.

The deadline needs attention here. The hang-up cases run with VOXA_CTAPI_TIMEOUT_MS at 600000, so that only the hang-up can end them. With that value, a returned terminal that failed to answer would block the run for ten minutes. The helper therefore sets 2000, the value the exclusive-and-raw test uses as well. Since the helper runs once per table entry, the long value can no longer be set once before the loop: the second case would then run with 2000 and could pass through a plain timeout. I set it at the start of each case instead and keep the value in one constant, which the idle test shares.

The idle test runs its exchange through std::async and waits 60 seconds for it. A library that ignored the hang-up would then fail with a clear message at that point, although the future's destructor would still wait for the call to return. Sixty seconds is far below the 600-second deadline, so a pass cannot come from the deadline expiring.

The comment at the top of the tests lists what a COM line must do, so it gains a sentence about the terminal that comes back. The checks already present stay as they are, and the library needs no new behaviour. What these tests pin down is that the moment of the loss does not change the outcome, and that CT_close followed by CT_init is enough to use the port number again.

@@ -1,6 +1,7 @@
 // A COM port's line as the terminals need it: exclusive while a terminal
 // number holds it (and given back after), raw, and a line whose device goes
 // away ends the exchange at once with an error, not at the answer deadline.
+// After CT_close and CT_init a terminal that is back on the port answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,9 @@
   }
   const std::string& Device() const { return device_; }
 
+  // Goes while the line is idle, before any command; not after GoAfterCommand.
+  void GoNow() { Vanish(); }
+
   // Reads the command, sends the first `answered` bytes of an answer, then goes.
   void GoAfterCommand(std::vector<std::uint8_t> answered) {
     thread_ = std::thread([this, answered] {
@@ -112,19 +116,42 @@
   std::thread thread_;
 };
 
+// An answer deadline far beyond the tests' patience: only the hang-up can end
+// an exchange that runs with it.
+constexpr const char* kFarDeadlineMs = "600000";
+
+// A working terminal takes the place of one that went away, on the same port
+// number: it answers, and nothing of the lost line's answer is left over.
+// Call it with the port closed; it leaves a short answer deadline behind.
+void ExpectAReturnedTerminalAnswers() {
+  std::string error;
+  auto terminal = sim::transport::SerialPortServer::Create(EchoWithOk, &error);
+  ASSERT_NE(terminal, nullptr) << error;
+  ::setenv("VOXA_COM41", terminal->DevicePath().c_str(), 1);
+  ::setenv("VOXA_CTAPI_TIMEOUT_MS", "2000", 1);
+  ASSERT_EQ(CT_init(kPort, kPort), CT_OK);
+  const auto answer = Exchange(kPort, kGetStatus);
+  EXPECT_EQ(answer.result, CT_OK);
+  EXPECT_EQ(answer.answer, EchoWithOk(kGetStatus));
+  EXPECT_EQ(CT_close(kPort), CT_OK);
+}
+
 TEST_F(ComPortLine, ALineThatGoesAwayEndsTheExchangeWithAnErrorNotAtTheDeadline) {
-  // An answer deadline far beyond the test's patience: only the hang-up can end these.
-  ::setenv("VOXA_CTAPI_TIMEOUT_MS", "600000", 1);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> answered;
   };
   const Case cases[] = {
       {"gone before it answers", {}},
+      {"gone after the first byte of its answer", {0x02}},
+      {"gone after the length of its answer", {0x02, 0x02, 0x01, 0x00, 0x07}},
       {"gone in the middle of its answer", {0x02, 0x02, 0x01, 0x00, 0x07, 0x20, 0x13}},
+      {"gone before the check byte of its answer",
+       {0x02, 0x02, 0x01, 0x00, 0x07, 0x20, 0x13, 0x00, 0x46, 0x00, 0x90, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ::setenv("VOXA_CTAPI_TIMEOUT_MS", kFarDeadlineMs, 1);  // the returned terminal of the last case shortened it
     VanishingTerminal terminal;
     ASSERT_FALSE(terminal.Device().empty());
     ::setenv("VOXA_COM41", terminal.Device().c_str(), 1);
@@ -141,7 +168,22 @@
     EXPECT_EQ(first.lenr, 0);
     EXPECT_EQ(again.result, CT_ERR_TRANS);
     EXPECT_EQ(CT_close(kPort), CT_OK);
+    ExpectAReturnedTerminalAnswers();
   }
 }
 
+TEST_F(ComPortLine, ALineThatGoesWhileIdleEndsTheNextExchangeWithAnError) {
+  ::setenv("VOXA_CTAPI_TIMEOUT_MS", kFarDeadlineMs, 1);
+  VanishingTerminal terminal;
+  ASSERT_FALSE(terminal.Device().empty());
+  ::setenv("VOXA_COM41", terminal.Device().c_str(), 1);
+  ASSERT_EQ(CT_init(kPort, kPort), CT_OK);
+  terminal.GoNow();
+  auto exchange = std::async(std::launch::async, [] { return Exchange(kPort, kGetStatus); });
+  ASSERT_EQ(exchange.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the exchange hangs";
+  EXPECT_EQ(exchange.get().result, CT_ERR_TRANS);
+  EXPECT_EQ(CT_close(kPort), CT_OK);
+  ExpectAReturnedTerminalAnswers();
+}
+
 }  // namespace
